`agent wait` looks its target up again in every snapshot, so it can change panes halfway. If the pane it started on closes and the same target then matches another pane, wait goes on with that one and can report success for an agent nobody asked about. It should stay with the pane that the target named at the first look, and fail once that pane is gone. It also sleeps a full pause when less of the time-out is left, so it gives up later than asked. That last pause should end at the time-out. Scripts act on both results.

The fault is in `run_wait`. Each turn of its loop requests a snapshot and then calls `resolve_agent_target` with `wait.target`, so the question "which pane is meant" is asked afresh about every 100 milliseconds. Nothing from one turn is kept for the next except the start time and the time-out. The pane that is tested and printed is whatever the target matches in the latest snapshot.

That is harmless while the target always matches the same pane. A target is probably either a pane id or something looser, such as an agent name, and a looser one can match a different pane later. The matching rules belong to `resolve_agent_target` and still have to be checked there, but `run_wait` should not depend on them staying stable over a wait that may last hours.

Take a wait for `Exited` on the target `reviewer`, and assume that agent names are accepted. At the first look it matches `pane-1`, whose process is running, so the loop sleeps. Then `pane-1` is closed and a new agent with the same name starts in `pane-4`, runs briefly and exits. With the present lines the next look resolves to `pane-4`, finds `ProcessStatus::Exited`, prints the JSON of `pane-4` and returns normally. The caller is told that its agent has exited, although the JSON describes another one.

With the new lines the first look stores `pane-1` in `pane_id`, and later looks search for that id only. When `pane-1` is missing from a snapshot, the wait ends with an error, whatever `pane-4` is doing. A script that runs its next step only after a successful wait therefore stops, which is the right outcome when the agent it was following no longer exists.

The opposite case also improves. If a second agent with the same name appears while `pane-1` is still open, the resolver probably either picks one of the two or rejects the target as ambiguous. Both are wrong for a wait that has already settled on a pane. Following the id means that the newcomer has no effect, and the same holds if `pane-1` is renamed during the wait.

The simplest alternative is to pass the stored id back to `resolve_agent_target` as the target. I decide against it for two reasons. It would rely on the resolver trying ids before anything else, and its message for a missing pane would probably quote an id that the user never typed. A plain search over workspaces, tabs and panes, comparing `pane.id`, says exactly what is meant, and `all_panes` already walks the same structure in the same order.

The message for a vanished pane needs some care. Today, when the pane closes and nothing else matches, the error comes from the resolver, and users or tests may know its text. So when the id is missing I call the resolver once more with the original target and let it throw as it does now. Only if it still finds some other pane do I throw a new error, "the agent pane was closed while waiting". That is precisely the case in which the present code switches panes silently. The result of that call is cast to void because only its exception matters.

The second fault is the length of the last pause. After a look that does not match, the code compares the elapsed time with `timeout` and then always sleeps for `kWaitPause`, even if only a few milliseconds remain. The existing comment admits that the wait can exceed the time-out by one pause plus one request. The request is a real cost, but the pause is avoidable.

Suppose the time-out is 1 second and every request takes 30 milliseconds. Looks then start every 130 milliseconds, and the eighth starts at 910 and ends at 940. The present lines sleep until 1040, look again and give up at about 1070. The new lines see that 60 milliseconds are left, sleep until 1000, look once more and give up at about 1030. The final look is still made, so a state reached just before the time-out is still noticed, and what remains of the overrun is the request itself plus any scheduling delay.

I put the time keeping into a small class, `WaitTimer`, which is constructed before the first request just as `started` is set now. Its `pause` returns false once the time-out has passed, and otherwise sleeps for the smaller of `kWaitPause` and the remaining time. The check and the sleep then use one reading of the clock, so the remaining time passed to `sleep_for` is always positive. If I kept this inline, the loop would mix two concerns: which pane is followed and how long to go on.

The limits of the time-out keep their meaning. A value above `kForeverSeconds` still becomes `Clock::duration::max()`, and subtracting a non-negative elapsed time from that maximum cannot overflow. A time-out of 0 still looks once, because `pause` is called only after a look that did not match; it then returns false without sleeping, and the text "timed out waiting for agent state" is unchanged.

I also consider bounding the requests themselves. `request_snapshot` can take a deadline, so a daemon that answers slowly could be cut off at the time-out. That would change which error the user sees, and it would raise the question of what a time-out of 0 means when one look is promised. I leave it out, and the comment on the timer says plainly that the last request can still run past the time-out.

One detail of lifetime matters in the loop. The pointer to the followed pane points into the snapshot of the current turn, so it must not be kept across turns. What survives is `pane_id`, a `std::optional<std::string>` declared outside the loop and filled at the first look. I use an optional rather than an empty string as the marker, so that no particular id value has a special meaning. An unknown target still fails at the first look with the resolver's own error.

A test should use a fake daemon that answers with a chosen sequence of snapshots. In one case the first pane disappears and another pane matching the same target is already in the wanted state; the wait must fail with the new message and print nothing. In another, the first pane stays open beside a newcomer in the wanted state, and the wait must hold on until the first pane reaches it. A third closes the pane with nothing else matching and expects the resolver's error. For the time-out, 0 must still give exactly one request; the shortened pause is better checked with a generous upper bound than with an exact duration.

@@ -1,16 +1,22 @@
 /*
  * Runs the agent commands of tolvoctl against the daemon socket. Most commands fetch a fresh
  * snapshot and resolve the target to a pane with resolve_agent_target. They then either print from
- * that snapshot or send one command naming the pane's id and print the reply. wait repeats the
- * snapshot and check until wait_state_holds is true or the time-out passes. send builds a
+ * that snapshot or send one command naming the pane's id and print the reply. wait resolves its
+ * target in the first snapshot only and then follows that pane by id. It repeats the snapshot and
+ * check until wait_state_holds is true, the pane is gone or the time-out passes. send builds a
  * pty_input that is refused whole when its serialized line would exceed the socket's line limit.
  */
 #include "ctl/agents.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/error.hpp"
@@ -32,7 +38,8 @@
 namespace cmd = proto::command;
 using Clock = std::chrono::steady_clock;
 
-// Pause between looks in wait; each look is a full snapshot request.
+// Longest pause between looks in wait; each look is a full snapshot request. The pause before the
+// last look is cut short where the time-out ends sooner.
 constexpr std::chrono::milliseconds kWaitPause{100};
 // Longer than anyone waits; keeps the time-out inside the clock's range.
 constexpr std::uint64_t kForeverSeconds = 3'000'000'000;
@@ -56,6 +63,19 @@
     }
   }
   return panes;
+}
+
+// The pane that wait follows, found by its id alone, or nullptr when the snapshot no longer holds
+// it. The pointer is into `snapshot`.
+const proto::Pane* find_waited_pane(const proto::SessionSnapshot& snapshot, std::string_view id) {
+  for (const auto& workspace : snapshot.session.workspaces) {
+    for (const auto& tab : workspace.tabs) {
+      for (const auto& pane : tab.panes) {
+        if (pane.id == id) return &pane;
+      }
+    }
+  }
+  return nullptr;
 }
 
 void print_budget(const proto::SessionSnapshot& snapshot) {
@@ -70,6 +90,33 @@
   write_json(w.view());
 }
 
+// The time-out of one wait, counted from the timer's construction.
+class WaitTimer {
+ public:
+  // A time-out of 3,000,000,000 seconds is 3e18 nanoseconds in steady_clock's usual unit, within
+  // the signed 64-bit range of about 9.2e18; anything larger becomes duration::max().
+  explicit WaitTimer(std::uint64_t seconds)
+      : started_(Clock::now()),
+        timeout_(seconds > kForeverSeconds ? Clock::duration::max()
+                                           : Clock::duration(std::chrono::seconds(seconds))) {}
+
+  // Sleeps until the next look is due and returns true, or returns false at once when the
+  // time-out has passed. No pause is planned past the time-out, so only the last request (and the
+  // system's own delay in waking up) can make a wait longer than asked.
+  bool pause() const {
+    const Clock::duration elapsed = Clock::now() - started_;
+    if (elapsed >= timeout_) return false;
+    // Positive here, and without overflow for duration::max() because elapsed is not negative.
+    const Clock::duration remaining = timeout_ - elapsed;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitPause, remaining));
+    return true;
+  }
+
+ private:
+  Clock::time_point started_;
+  Clock::duration timeout_;
+};
+
 proto::TaskState task_state(const proto::SessionSnapshot& snapshot, const proto::Pane& pane) {
   for (const auto& task : snapshot.tasks) {
     if (task.pane_id == pane.id) return task.state;
@@ -78,24 +125,29 @@
 }
 
 void run_wait(const AgentWait& wait, const std::filesystem::path& socket) {
-  const auto started = Clock::now();
-  // A time-out of 3,000,000,000 seconds is 3e18 nanoseconds in steady_clock's usual unit, within
-  // the signed 64-bit range of about 9.2e18; anything larger becomes duration::max().
-  const auto timeout = wait.timeout > kForeverSeconds
-                           ? Clock::duration::max()
-                           : Clock::duration(std::chrono::seconds(wait.timeout));
+  const WaitTimer timer(wait.timeout);
+  // Set by the first look. Later looks follow this id, because the target itself may come to
+  // match another pane while the wait goes on.
+  std::optional<std::string> pane_id;
   for (;;) {
     auto snapshot = request_snapshot(socket);
-    const proto::Pane& pane = resolve_agent_target(snapshot.session.workspaces, wait.target);
-    if (wait_state_holds(snapshot, pane, wait.state)) {
-      write_json(pane_json(pane));
+    if (!pane_id) {
+      pane_id = resolve_agent_target(snapshot.session.workspaces, wait.target).id;
+    }
+    // Points into this turn's snapshot, so it is looked up again on every turn.
+    const proto::Pane* pane = find_waited_pane(snapshot, *pane_id);
+    if (pane == nullptr) {
+      // A target that matches nothing any more fails with the resolver's own message. One that
+      // now matches another pane must not be answered for that pane.
+      static_cast<void>(resolve_agent_target(snapshot.session.workspaces, wait.target));
+      throw Error("the agent pane was closed while waiting");
+    }
+    if (wait_state_holds(snapshot, *pane, wait.state)) {
+      write_json(pane_json(*pane));
       return;
     }
     // Checked only after a look that did not match, so a time-out of 0 still looks once.
-    if (Clock::now() - started >= timeout) throw Error("timed out waiting for agent state");
-    // Sleeping follows a miss, so the real wait can exceed the time-out by up to one pause plus
-    // one request.
-    std::this_thread::sleep_for(kWaitPause);
+    if (!timer.pause()) throw Error("timed out waiting for agent state");
   }
 }
 
